Reading an export plan lets some damage through. A width or height too large for an int wraps to another number, and a "no-change" size line may carry any text in its two size fields. An empty key on a "write" line passes for "no key taken", and an unescaped control byte after the first line becomes part of a path or other value. A plan file whose reading fails midway can also raise an error that does not name the file. Such plans should be refused with a clear message, because several machines act on one plan. Plans that Brisca writes must still load.

An export plan is made once and then carried out by several machines, so a value that is misread does its harm far from the place where it was damaged. The reader should therefore either give back what the plan says or stop with a complaint. In five spots it does neither, and they share one cause: a value is accepted although FormatExportPlan could not have produced it, or a check exists that cannot fire.

The clearest case is the size line. ParseExportPlan calls Number for the width and the height and casts each result with int(...). Number only refuses what does not fit a size_t, as its own comment says, so on a 64-bit build anything between the int limit and the size_t limit passes and is then cut down by the cast.

Take the fields pixels, 4294968896 and 1067. The first number is 2^32 plus 1600, so today sizeWidth becomes 1600 and the export runs at a size that the plan does not state. With 3000000000 the same cast gives -1294967296. Under the new lines the first plan fails with the text: the width "4294968896" is too large. A plan with 1600 and 1067 gives exactly those two values before and after.

I put the limit in a separate IntNumber next to Number instead of narrowing Number itself. Number also reads the group of a photo line, which is a size_t in TPlannedPhoto, and an int limit has no business there. IntNumber calls Number first, so text that is not a number, or that does not even fit a size_t, keeps its present message. Only the range between the two limits gets the new one.

The second case is the same line in "no-change" mode. There the width and height fields are skipped altogether, and the comment admits that they may hold any text. A line reading no-change, 1600, 1067 is most likely a line whose mode is wrong, yet it is taken as an export at the photos' own sizes. FormatExportPlan always writes 0 and 0 for this mode, so I can demand exactly that without refusing any plan it makes.

This lets me parse both fields before looking at the mode. For "no-change" a value other than 0 fails, and for the other modes the values go into the options as they do now. After a valid "no-change" line sizeWidth and sizeHeight are assigned 0, which is also their default in TExportOptions. I leave a 0 in the sizing modes alone: whether such a size makes sense is a question for the options, not a sign of a damaged number. The comment in FormatExportPlan saying that the parser ignores these sizes has to change too, since it would become false.

The third case is the key of a "write" line. The reader maps "-" to the empty string and copies anything else, so an empty field also ends up as the empty string. The two then look the same, although the writer always puts "-" for a missing key. The comment on plannedKey in exportphoto.h describes the key as what keeps a photo whose bytes changed since planning from being written with the sidecars of other bytes. A lost key therefore silently switches that protection off.

For a line whose fields are write, 0, a.tif, out/a.jpg, new and an empty sixth field, the present code yields a photo with key "" and carries on. The new check refuses it and says that "-" stands for none. I test f[5] and not p.key, because p.key is legitimately empty after "-". The check comes after the one for the output name, so a line with both faults keeps the complaint it gets today.

The fourth case concerns bytes. Next appends any byte that is neither a tab nor a backslash to the current field. The writer escapes control bytes in paths, so a raw one can only come from something that touched the file afterwards, such as an editor that put a carriage return at the end of a line. If the out line then ends in a raw 0x0D, the output folder becomes /photos followed by a carriage return, and nothing complains. With the change the reader stops and says that the control byte \r is not escaped.

To decide which bytes count, I ask Escape itself: if escaping the single byte makes it longer, the writer would never have left it raw. The alternative is to repeat the comparison with 0x20 and 0x7F in the reader, but then two places have to agree about one rule. The cost is two short strings per ordinary character, which is small for a text file of paths. Tabs and backslashes are handled by the other branches and never reach this test, and bytes from 0x80 up come out of Escape at the same length, so UTF-8 paths are unaffected.

The first line is exempt from that test. It decides whether the text is a plan at all, and someone who passes a photo by mistake should hear that and not a remark about a control byte. The header is probably compared exactly, in which case a stray byte there is refused anyway; that is worth a check. On later lines some damage that is already refused, for instance a carriage return after "yes", gets the more precise new message instead of the old one.

The last case is in LoadExportPlan. The text is built from istreambuf_iterator, which works on the stream buffer directly and never sets the state of the ifstream, so the following in.bad() check cannot see a failed read. With libstdc++ the buffer throws in that situation, for example when the path is a directory, and the exception leaves the function without the prefix that holds the path. Reading in blocks with in.read goes through the stream, which catches such an exception and sets badbit. The existing check then raises its "read error." message with the path in front.

The loop has to keep the last, partial block: in.read reports failure there because it met the end of the file, but gcount still tells how many bytes arrived. The call after that delivers 0 bytes and ends the loop. An empty file gives an empty text, as before. I do not wrap the iterator construction in a try block instead, because in.bad() would then remain a check that can never be true.

The tests already run ParseExportPlan over a set of damaged texts, so the new refusals fit there: a width of 4294968896, a height of 2147483648, "no-change" with 1600 and 1067 and with words in place of numbers, an empty key, and a raw carriage return at the end of the out line. On the accepting side, 2147483647 should load unchanged, "-" should still give an empty key, and a path with an escaped carriage return should survive the round trip. For LoadExportPlan, a directory as the path should give a message containing that path, at least with libstdc++.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,11 @@
             if (c == '\t') {
                 fields.emplace_back();
             } else if (c != '\\') {
+                // The writer leaves no byte raw that Escape turns into an escape, so one found here
+                // is damage and not part of the value. The first line is left to the header check,
+                // so that a file of another kind is still reported as no plan.
+                const std::string escaped = Escape(std::string(1, c));
+                if (fLine > 1 && escaped.size() > 1) Fail("the control byte " + escaped + " is not escaped");
                 fields.back() += c;
             } else if (++i >= line.size()) {
                 Fail("a backslash ends the line");
@@ -136,6 +142,14 @@
         return fields;
     }
 
+    // A number that the options hold as an int. Number alone lets through everything that fits a
+    // size_t, and a plain cast would then turn 4294968896 into 1600.
+    int IntNumber(const std::string& text, const char* what) {
+        const size_t value = Number(text, what);
+        if (value > size_t(INT_MAX)) Fail(std::string(what) + " \"" + text + "\" is too large");
+        return int(value);
+    }
+
     // from_chars takes no sign or spaces and must consume the whole text. So "12x" stops at the x
     // and fails, and a value too large for size_t fails as out of range.
     size_t Number(const std::string& text, const char* what) {
@@ -179,6 +193,9 @@
         p.key = f[5] == "-" ? "" : f[5];
         // Only a write must have an output name; a skip line may carry an empty one.
         if (p.output.empty()) reader.Fail("a photo to write has no output name");
+        // FormatExportPlan never leaves the key field empty, so an empty one is a lost key. Taken
+        // for "-", it would switch off the check that the photo is still the one planned.
+        if (f[5].empty()) reader.Fail("a photo to write has an empty key (\"-\" stands for none)");
     } else if (f[0] == "skip") {
         need(3);
         p.action = TPlannedAction::Skip;
@@ -210,8 +227,8 @@
         case TExportSizeMode::Pixels: out << "size\tpixels\t" << o.sizeWidth << '\t' << o.sizeHeight << '\n'; break;
         case TExportSizeMode::Percent: out << "size\tpercent\t" << o.sizeWidth << '\t' << o.sizeHeight << '\n'; break;
         case TExportSizeMode::Fit: out << "size\tfit\t" << o.sizeWidth << '\t' << o.sizeHeight << '\n'; break;
-        // No-change and any other mode are written with zero sizes. The parser ignores the sizes
-        // for no-change.
+        // No-change and any other mode are written with zero sizes. The parser refuses any other
+        // sizes for no-change.
         default: out << "size\tno-change\t0\t0\n"; break;
     }
     out << "keep-both\t" << (o.keepBoth ? "yes" : "no") << '\n';
@@ -263,12 +280,14 @@
         o.sizeMode = TExportSizeMode::Fit;
     else if (f[1] != "no-change")
         reader.Fail("unknown size mode \"" + f[1] + "\"");
-    // Width and height are parsed only for the sizing modes, so for no-change fields 2 and 3 may
-    // hold any text.
-    if (o.sizeMode != TExportSizeMode::NoChange) {
-        o.sizeWidth = int(reader.Number(f[2], "the width"));
-        o.sizeHeight = int(reader.Number(f[3], "the height"));
-    }
+    // Width and height must be numbers in every mode. FormatExportPlan writes zeros for no-change,
+    // so other sizes there mean that the mode or the sizes are damaged.
+    const int width = reader.IntNumber(f[2], "the width");
+    const int height = reader.IntNumber(f[3], "the height");
+    if (o.sizeMode == TExportSizeMode::NoChange && (width != 0 || height != 0))
+        reader.Fail("\"no-change\" takes the sizes 0 and 0, found " + f[2] + " and " + f[3]);
+    o.sizeWidth = width;
+    o.sizeHeight = height;
     o.keepBoth = reader.Choice(reader.Expect("keep-both", 1)[1], "yes", "no");
     o.sidecarFolder = reader.Expect("sidecars", 1)[1];
     plan.overwriteAppeared = reader.Choice(reader.Expect("appeared", 1)[1], "overwrite", "skip");
@@ -318,7 +337,14 @@
     const std::string prefix = "The export plan \"" + path + "\" cannot be read: ";
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EIEException(prefix + std::strerror(errno) + ".");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: only then does a failed read set badbit,
+    // which the check below turns into a message with the path. The last block is usually a partial
+    // one, for which read() reports failure while gcount() still tells how much arrived.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, size_t(in.gcount()));
+    }
     if (in.bad()) throw EIEException(prefix + "read error.");
     try {
         return ParseExportPlan(text);
